When some moves fail and the person also stops the cleanup, the closing message counts only the failed items, so it reads as if the rest had moved. It should also say how many items were not attempted because of the stop, so the person knows what remains.

The closing message is built from `n`, the size of `failures_`, and says that this many items were not moved. An item held back by a stop has no entry there, because it was not tried and has no failure reason. After a run with failures and a stop, the sentence therefore understates what is left, and its advice to review the reason beside each item does not explain the others.

The session record of the run already tells these cases apart: `CleanupSession` has an outcome `notAttempted` and a `count()` for it. I read the number from there instead of keeping a second counter. Adding the held-back items to `failures_` would be wrong, since they did not fail, and it would also put their names into the error text that names the failed items. Raising `n` would be no better, because the message would then promise a reason that those items do not have. A separate sentence keeps the two groups distinct.

Take five items where the first moves, the second fails and a stop holds back the other three. The present text is "1 item was not moved. Review the reason beside each item." With the change, " 3 items were not attempted because you stopped the cleanup." follows it. With one item held back, the added sentence starts with "1 item was", using the same singular and plural forms as the first sentence. With two failures and no stop, `heldBackText` returns an empty string, so the message keeps its present wording exactly.

The new sentence sits inside the `failures_` branch, so a run that is stopped without any failure gets no new message. The list of failed names is built as before. A test should stop a run after a failed move and compare the whole of `lastError`, once with one item left and once with several. It should also check that a failure without a stop gives the old text. I still have to check that no existing test pins the shorter text for a stopped run.

@@ -83,6 +83,19 @@
 }
 
 bool equalOrBelow(const QString& path, const QString& base) { return path == base || startsBelow(path, base); }
+
+// The sentence that the closing message of a run adds for the items a stop held back, with the
+// space that sets it off; empty when every item was attempted. Those items have no entry in
+// failures_, so the count of failures does not include them.
+QString heldBackText(const CleanupSession& session)
+{
+    const int heldBack = session.count(CleanupSession::Outcome::notAttempted);
+    if (heldBack == 0) {
+        return {};
+    }
+    return " " + CountFormat::counted(heldBack, QStringLiteral("item was"), QStringLiteral("items were")) +
+           " not attempted because you stopped the cleanup.";
+}
 
 // Failed readings leave samples out; they never end a run.
 std::vector<VolumeSample> readSafely(const CleanupQueue::CapacitySampler& sampler, const QStringList& paths)
@@ -850,7 +863,7 @@
     if (!failures_.isEmpty()) {
         const qsizetype n = failures_.size();
         setLastError(CountFormat::counted(n, QStringLiteral("item was"), QStringLiteral("items were"))
-                     + " not moved. Review the reason beside each item.");
+                     + " not moved. Review the reason beside each item." + heldBackText(run->session));
         // Collected in list order, and before setRunning(false), after which a slot may change
         // items_ and failures_.
         QStringList names;
